The tests check the way back from a screen pixel to a point of the window or page only loosely. Driver positions are put and read back in three pictures, none of them with a fractional size, though a page's layout can give one. The rows that no driver position lands on are never tried, and nothing checks that a pixel's point is its middle. Extend the coverage to the larger offset picture and the fractional one, check the middle for every column and row, and cover pixels beyond the screen. Keep all present checks, so that a misplaced pointer is noticed.

The tests treat the two directions of the mapping unequally. PointsMapToColumnsAndScaledRows goes from points to driver positions over five pictures, including one offset by 7 and 3 at 1920x1440 and one of 639.5x479.6. DriverPositionsRoundTrip, the test that exercises PixelToPoint, uses only the first three of them. The fractional size is the case a page's CSS layout produces, so a pointer put back into such a page is the case most worth having, and it is missing.

The second gap is in what the round trip can notice. It sends a position through DriverToPixel, PixelToPoint and PointToDriver, and compares driver positions. The driver has 200 rows for the screen's 480, and DriverToPixel is documented to give the first pixel row reported as a position. Position 0 therefore gives row 0 and position 1 gives row 3, because 2 * 200 / 480 is 0 and 3 * 200 / 480 is 1. Rows 1 and 2 never reach PixelToPoint, nor does any other row that is not the first of its group.

The third gap is the point itself. The header promises the middle of the pixel, but the round trip accepts any point inside it, and vertically any point that yields the same driver row. In the picture {320, 60, 1280, 960}, pixel column 0 spans 320 to 322, so its middle is 321. A PixelToPoint that returned 320.2 would still read back as column 0 and pass today. Such a point sits close to a pixel boundary, where a little rounding in a real window could move the pointer to the neighbouring column.

I want one list of pictures shared by the tests of both directions, instead of adding the two missing rectangles to the second inline list. Two lists that should agree are how this gap can arise in the first place. The shared list holds exactly the five rectangles the forward test has now, so that test keeps its cases, and the round trip keeps its three and gains two. The full round trip grows from 384000 positions to 640000, which is still simple arithmetic.

For the middle I add a separate test that works directly on screen pixels and leaves the driver's coarser rows out of it. It walks the 640 columns along row 0 and the 480 rows along column 0, in the same manner as the forward test, rather than all 307200 combinations for each picture. Each step compares the relevant coordinate with the offset plus (index + 0.5) times the scale, and then requires PointToPixel to return the same pixel. With the 639.5 wide picture, column 10 should stand at 10.5 * 639.5 / 640, which is 10.491796875.

That comparison needs a tolerance. The order in which PixelToPoint multiplies and divides is its own business, and with a fractional width two correct orders may differ in the last bits. I use ASSERT_NEAR with 1e-6, which is far above double rounding at these sizes and far below the half-unit pixel width of the smallest picture. The 320.2 from the example above misses 321 by 0.8 and would fail.

Pixels beyond the screen need their own cases. The present check sends only driver position 700, 300 through one picture, which goes past the right and bottom edges together. I keep that check and run it for every picture in the list. Besides it, I add pixels past the left and top, just past the right and bottom, and past a single edge, where the other coordinate must survive: -300, 200 has to come back as 0, 200. The header says only that such a pixel stands at the nearest edge, which could mean the border itself or the middle of the edge pixel. I therefore compare the pixel that is read back, not the coordinates of the point.

Nothing outside the tests has to change, because these expectations all follow from what the header already documents. The failure messages carry the picture's width, and the column or row where there is one, so a failure identifies the scale at once.

@@ -37,6 +37,11 @@
   for (const Case& c : cases) EXPECT_EQ(FitPicture(c.w, c.h), c.picture) << c.w << "x" << c.h;
 }
 
+// Pictures at several scales, with and without black bars; the last has a fractional size, as a
+// page's CSS layout may give.
+constexpr PictureRect kPictures[] = {{0, 0, 640, 480}, {320, 60, 1280, 960}, {0, 120, 320, 240},
+                                     {7, 3, 1920, 1440}, {0, 0, 639.5, 479.6}};
+
 // The driver's position of a point of the drawable area, as a window or the page reads it.
 DriverPoint PointToDriver(SurfacePoint p, const PictureRect& picture) {
   return PixelToDriver(PointToPixel(p, picture));
@@ -45,9 +50,7 @@
 // Every column and row of the picture at several scales, whole and fractional (a page's CSS
 // layout): X is the column, Y the row * 200 / 480.
 TEST(WindowGeometry, PointsMapToColumnsAndScaledRows) {
-  for (const PictureRect& picture :
-       {PictureRect{0, 0, 640, 480}, PictureRect{320, 60, 1280, 960}, PictureRect{0, 120, 320, 240},
-        PictureRect{7, 3, 1920, 1440}, PictureRect{0, 0, 639.5, 479.6}}) {
+  for (const PictureRect& picture : kPictures) {
     const double sx = picture.w / 640.0, sy = picture.h / 480.0;
     for (int column = 0; column < 640; ++column) {
       for (double within : {0.01, 0.99}) {
@@ -87,11 +90,42 @@
   EXPECT_EQ(PointToPixel({10, 10}, {0, 0, 0, 0}), (ScreenPixel{0, 0}));
 }
 
+// The point of a screen pixel is the middle of the pixel and maps back to it, for every column
+// and row, also the rows that no driver position lands on.
+TEST(WindowGeometry, PixelsStandAtTheirMiddle) {
+  for (const PictureRect& picture : kPictures) {
+    const double sx = picture.w / 640.0, sy = picture.h / 480.0;
+    for (int column = 0; column < 640; ++column) {
+      const SurfacePoint p = PixelToPoint({column, 0}, picture);
+      ASSERT_NEAR(p.x, picture.x + (column + 0.5) * sx, 1e-6) << picture.w << " column " << column;
+      ASSERT_EQ(PointToPixel(p, picture), (ScreenPixel{column, 0})) << picture.w << " column " << column;
+    }
+    for (int row = 0; row < 480; ++row) {
+      const SurfacePoint p = PixelToPoint({0, row}, picture);
+      ASSERT_NEAR(p.y, picture.y + (row + 0.5) * sy, 1e-6) << picture.w << " row " << row;
+      ASSERT_EQ(PointToPixel(p, picture), (ScreenPixel{0, row})) << picture.w << " row " << row;
+    }
+  }
+}
+
+TEST(WindowGeometry, PixelsBeyondTheScreenStandAtItsEdge) {
+  struct Case {
+    ScreenPixel at, edge;
+  };
+  const Case cases[] = {
+      {{-1, -1}, {0, 0}}, {{640, 480}, {639, 479}}, {{-300, 200}, {0, 200}}, {{320, 5000}, {320, 479}}};
+  for (const PictureRect& picture : kPictures) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(PointToPixel(PixelToPoint(c.at, picture), picture), c.edge)
+          << picture.w << ": " << c.at.x << "," << c.at.y;
+    }
+  }
+}
+
 // A position the game sets is where the pointer is put; reading the pointer there gives back
 // exactly that position, for every position of the driver's range.
 TEST(WindowGeometry, DriverPositionsRoundTrip) {
-  for (const PictureRect& picture :
-       {PictureRect{0, 0, 640, 480}, PictureRect{320, 60, 1280, 960}, PictureRect{0, 120, 320, 240}}) {
+  for (const PictureRect& picture : kPictures) {
     for (std::uint16_t x = 0; x < 640; ++x) {
       for (std::uint16_t y = 0; y < 200; ++y) {
         const DriverPoint back = PointToDriver(PixelToPoint(DriverToPixel({x, y}), picture), picture);
@@ -100,8 +134,10 @@
     }
   }
   // Beyond the range: the nearest edge.
-  EXPECT_EQ(PointToDriver(PixelToPoint(DriverToPixel({700, 300}), {0, 0, 640, 480}), {0, 0, 640, 480}),
-            (DriverPoint{639, 199}));
+  for (const PictureRect& picture : kPictures) {
+    const DriverPoint back = PointToDriver(PixelToPoint(DriverToPixel({700, 300}), picture), picture);
+    EXPECT_EQ(back, (DriverPoint{639, 199})) << picture.w;
+  }
 }
 
 }  // namespace
